The test for lines added from another thread passes as soon as one of the 500 additions is announced there, and it ignores the announcement made before each addition. It should require both announcements, in turn, for every line, so that lost or misordered ones are noticed.

In LinesFromAnotherThread, the observer raises announcedElsewhere only when prior is false, started is set and the calling thread is worker. The test then asks only that the count be greater than 0. The lines themselves are checked exactly, with 500 in the file and 500 in logLines(), but their announcements are hardly checked at all. The header promises more: addLogLine tells the observers before and after each addition, on the calling thread.

Suppose a log announces its first line from the worker thread and then stays silent for the other 499. announcedElsewhere ends at 1, and EXPECT_GT(1, 0) passes. A log that never makes the prior call from that thread passes too, because the observer drops those calls. With separate counts that must each equal 500, the first log fails with 1 against 500 and the second with 0 against 500. A correct log gives 500 and 500.

Equal totals alone would still accept announcements in the wrong order, such as the after call coming ahead of its before call. So I also compare the two counts on each call. When they differ, a change has been announced as starting but not yet as finished, so the next call must have prior false. When they are equal, the next call must have prior true. A call that breaks this rule is counted as out of turn. For a pair in reverse order, both totals are 1 and both calls are out of turn, so the expected 0 catches it.

I keep the filter on started and worker, since the thread on which the announcements arrive is the point of this test. The exact count is safe because the worker waits for started before it adds anything, so no early line escapes the filter. The counts are read after thread.join(), when no further addition can come from the worker. They stay atomic, like the counter they replace, and the checks on the stored and held lines stay as they are.

@@ -666,11 +666,18 @@
 
 TEST_F(QVModuleLogTest, LinesFromAnotherThread) {
   auto log = QVModuleLog::logForModule("com.example.threads", "T");
-  std::atomic<int> announcedElsewhere{0};
+  // The announcements made on the thread that adds the lines, before a change and after it, and those
+  // that came out of turn: each "before" must be followed by its "after" ahead of the next "before".
+  std::atomic<int> announcedBefore{0};
+  std::atomic<int> announcedAfter{0};
+  std::atomic<int> outOfTurn{0};
   std::thread::id worker;
   std::atomic<bool> started{false};
   log->addLogLinesObserver([&](const QVModuleLog&, bool prior) {
-    if (!prior && started && std::this_thread::get_id() == worker) ++announcedElsewhere;
+    if (!started || std::this_thread::get_id() != worker) return;
+    const bool changeUnderWay = announcedBefore.load() != announcedAfter.load();
+    if (prior == changeUnderWay) ++outOfTurn;
+    ++(prior ? announcedBefore : announcedAfter);
   });
   std::atomic<bool> done{false};
   std::thread thread([&] {
@@ -684,7 +691,9 @@
   ASSERT_TRUE(runUntil([&] { return done.load(); }));
   thread.join();
   ASSERT_TRUE(runUntil([&] { return fileLines(log->path()).size() == 500 && !log->hasPendingSave(); }));
-  EXPECT_GT(announcedElsewhere.load(), 0);
+  EXPECT_EQ(announcedBefore.load(), 500);
+  EXPECT_EQ(announcedAfter.load(), 500);
+  EXPECT_EQ(outOfTurn.load(), 0);
   EXPECT_EQ(log->logLines().size(), 500u);
 }
 
